When a pick list cannot be built because one row holds an ID that does not convert to a whole number, the error that reaches the caller says only what kind of conversion failed. Someone with a long client or drug list cannot tell which record to repair. The error should also state the row and the field, keeping its number and source, and leaving out the entry's name.

The entries template turns each row into a ListEntry, passing the ID column straight to VariantConvert::toInt32. That conversion treats Null as an error rather than as zero, and it overflows instead of wrapping. One bad ID therefore stops the whole list, which is right, because an entry with an invented ID could select the wrong patient or drug. The trouble is that toInt32 receives only a QVariant. Its error can describe the kind of failure, but it cannot know which row or field the value came from. The loop in entries does know both, and it currently lets the error pass without adding them.

I want to keep failing and make the failure useful. Skipping the bad row would hide a client or drug from the prescriber without a word, and substituting 0 would defeat the conversion's rule about Null. So I catch the DxoError around the conversion and throw a new one with the same number and source, whose description gains the row number and the field. Code that tests number() still works, whereas anything comparing the full description or what() would notice the longer text. Doing this in the shared template means every list built through it gets the same wording, with no change to the calls.

Take a list read with the ID column Client_ID, whose third row has a Null there. Today the caller gets error 94 with a text that is probably just "Invalid use of Null". Afterwards it gets error 94 with that same text followed by " (row 3, field Client_ID)". If the first row instead holds 3000000000, which is beyond qint32, the error is still the overflow, number 6, and its text ends in "(row 1, field Client_ID)". A list whose IDs all convert comes out with the same texts, IDs and order as now.

A few details need care. The column may be a position instead of a name, and "field 0" would help nobody, so a position is resolved through Recordset::fieldName. The value is read before the try block, so a missing field or a closed recordset still raises its own error unaltered; those are faults of the query, not of one row. It also means that the column is known to be good by the time its name is looked up. The row number is list.size() + 1, counted from the row where reading starts, which is the first row for a freshly opened recordset. I leave the entry's text out of the message on purpose: it can be a patient's name, and error texts tend to end up in message boxes and support mails.

A test can stand in for a query class with ObjectFactory::Override and supply a recordset with a Null ID in a later row. It should pin down the unchanged number and source, the row and field in the description, and the absence of the entry's name. A second case should use a list whose ID is read by position and expect the field's name, not its index. DxoError.h probably already arrives through ClassCode.h, but I include it directly now that this code constructs the type itself.

@@ -6,6 +6,7 @@
 #include "PrescribingData.h"
 
 #include "ClassCode.h"
+#include "DxoError.h"
 #include "IBrandNamesByDrug.h"
 #include "IDrugByDrug.h"
 #include "IGetClients.h"
@@ -17,14 +18,42 @@
 
 namespace {
 
+// The field name of a column, for error texts: a position is looked up, a name is given back.
+QString fieldLabel(const Recordset &rows, int position)
+{
+    return rows.fieldName(position);
+}
+
+QString fieldLabel(const Recordset &, const QString &name)
+{
+    return name;
+}
+
+// The ID in the current row. When the value does not convert, the conversion's error keeps its
+// number and source, and its text also gives the row and the field. The entry's own text stays
+// out of it, because it can be a patient's name.
+template <typename Column>
+qint32 entryId(const Recordset &rows, const Column &id, qsizetype rowNumber)
+{
+    // Read outside the try block: a missing field is no fault of this row.
+    const QVariant value = rows.value(id);
+    try {
+        return VariantConvert::toInt32(value);
+    } catch (const DxoError &error) {
+        throw DxoError(error.number(), error.source(),
+                       QStringLiteral("%1 (row %2, field %3)")
+                           .arg(error.description(), QString::number(rowNumber), fieldLabel(rows, id)));
+    }
+}
+
 // Column is either a position or a field name; each row from the current one to the end becomes
-// one entry, with its text and ID read from the two columns.
+// one entry, with its text and ID read from the two columns. Rows are counted from 1 for errors.
 template <typename Column>
 QList<PrescribingData::ListEntry> entries(Recordset &rows, const Column &text, const Column &id)
 {
     QList<PrescribingData::ListEntry> list;
     for (; !rows.eof(); rows.moveNext())
-        list.append({VariantConvert::toTextOrEmpty(rows.value(text)), VariantConvert::toInt32(rows.value(id))});
+        list.append({VariantConvert::toTextOrEmpty(rows.value(text)), entryId(rows, id, list.size() + 1)});
     return list;
 }
 
